A field whose ID is the largest int, 2147483647, leaves the designer with an invalid next field ID, whether the ID comes from a loaded template or from a property change. The designer should then continue with a free positive ID, so that new fields get usable, distinct IDs.

Both places that maintain `m_nextFieldId` set it to `id + 1` when a field's ID reaches or passes it. For an ID of 2147483647 that addition overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. `loadFields` does this with IDs read from the template's records, so the input is whatever the file contains. `onPropertyValueChanged` does it when a field announces a changed "ID". New fields probably take their ID from this counter, so they would start at a large negative number.

Clamping the counter at the maximum is not enough, because that ID is already in use and the next field would duplicate it. Restarting at 1 without a check could collide as well. I therefore wrap to 1 and step forward until `isIdTaken` reports a free ID. The property handler has to run the same search for every ID that reaches the counter: once the counter has wrapped, `id + 1` may belong to an existing field. The search starts after the given ID, so it also works for a field that the canvas does not list yet.

Each `isIdTaken` call probably scans all fields, so searching for every record would make loading quadratic. While records are read, the loop only tracks the highest ID and stops at the maximum; one check after the loop then replaces the counter if that ID is taken. The handler leaves the counter alone while `m_loading` is set, since the loop already covers those IDs. I still have to check that the placing and pasting code does not increment the counter past a taken ID by itself.

With loaded IDs 1, 3 and 2147483647 in that order, the present code typically ends at -2147483648; the new code gives 2. If a field then announces ID 2, the counter moves to 4, because 3 is taken. With IDs 1, 2 and 5, both versions give 6. A test should pin down these values through `nextFieldId()`, load the large ID both first and last, and also set it through a property change.

@@ -25,6 +25,18 @@
 #include <QSet>
 #include <QShortcut>
 #include <QUndoStack>
+
+#include <climits>
+
+// The first ID after `id` that no field of the canvas holds; past the
+// largest int the search goes on from 1.
+static int freeIdAfter(const TemplateDesignScene &canvas, int id)
+{
+    do {
+        id = id < INT_MAX ? id + 1 : 1;
+    } while (canvas.isIdTaken(nullptr, id));
+    return id;
+}
 
 TemplateDesignScene::TemplateDesignScene(TemplateDesignChildFrame *window, QWidget *parent)
     : MXDocViewScene(parent), m_window(window)
@@ -166,9 +178,13 @@
         m_topLevel.append(field);
         const int id = field->property(QStringLiteral("ID")).toInt();
         if (id >= m_nextFieldId)
-            m_nextFieldId = id + 1;
+            m_nextFieldId = id < INT_MAX ? id + 1 : id;
         emit fieldAdd(field);
     }
+    // Taken only when a record holds the largest ID: checked once, with
+    // every record read.
+    if (isIdTaken(nullptr, m_nextFieldId))
+        m_nextFieldId = freeIdAfter(*this, m_nextFieldId);
     linkGroups();
     for (FieldItem *field : qAsConst(m_allFields)) {
         if (field)
@@ -348,8 +364,9 @@
     if (listed.contains(propertyName)) {
         if (propertyName == QLatin1String("ID")) {
             const int id = field->property(QStringLiteral("ID")).toInt();
-            if (id >= m_nextFieldId)
-                m_nextFieldId = id + 1;
+            // While loading, loadFields keeps the next ID itself.
+            if (!m_loading && id >= m_nextFieldId)
+                m_nextFieldId = freeIdAfter(*this, id);
         }
         emit fieldChanged(field);
     }
